The demo unit test spells out the same measurement twice, once for the full refresh and once for the Main level slider. Each time it lets 50 ms pass, empties the unit's inbox, acts, lets 200 ms pass and collects the edits that arrived. The percent text expected in the level pane is also built by hand in two places. State the measurement and the percent text once each, so that the two parts cannot drift apart and the test reads as what it does and what it expects. Every existing check must stay, with the same waiting times.

The test measures the traffic to the virtual unit twice. For the refresh it advances the clock by 50 ms, calls ClearReceived, calls RefreshPage(kAllBlocks), advances by 200 ms and expects EditsReceived to be empty. For the slider it goes through the same frame of steps around SetPosition, with a RunUntil of up to 2000 ms in the middle. Only the action differs, yet the reader has to compare two runs of statements to find that out.

The repetition matters because the two results belong together. "A refresh writes nothing" and "a slider writes exactly one frame" are only comparable if both are measured in the same way. If someone lengthens the 200 ms wait after the slider but forgets the refresh, the empty result for the refresh becomes the weaker claim, and nothing in the test points that out. The ClearReceived call is just as easy to lose when a third action is added by copying.

I put the sequence into one local function, EditsDuring, which takes the clock, the unit and the action, and returns what EditsReceived gives at the end. Passing the clock and the unit fits the test, which already holds both, and avoids looking the unit up again from the Program. The action is a std::function<void()>, in keeping with SteppedClock::RunUntil, which takes its condition as a std::function too. EditsReceived itself stays as it is, because the slider's wait condition still needs it on its own.

A smaller helper that only does the 50 ms and the ClearReceived would also remove some repetition, but the closing 200 ms and the final collection would still be written twice, and those are the half that decides how strong the empty result is. Splitting the test into two cases on a common fixture is the other obvious route. I decide against it because each case would then start and connect its own Program, and the slider part would no longer run after a full refresh as it does today. That changes what is tested, which is more than a tidy-up should do.

The slider's wait goes inside the action, including its ASSERT_TRUE. That is legal because the lambda returns void, but a fatal assertion there only leaves the lambda. Today a timeout ends the test at once. With the new form the failure is still recorded, the clock runs for another 200 ms, and the test then reaches ASSERT_EQ(frames.size(), 1u), which stops it if no frame has come. If a late frame does come in those 200 ms, the remaining checks run as well, but the test has already failed, so a timeout can never pass unnoticed.

One order changes slightly: the bar is looked up and value is chosen before the 50 ms instead of after them. The tab click and the check of CurOutBlock come earlier in both forms, and no other user action falls into that interval, so the position is probably the same at both moments. Choosing value up front also lets it stay const and serve both the action and the later expectations. If the bar stands at 150, value is 151 under the present lines and under the new ones, the expected frame is WordFrame(WriteType, MakeAddress(10, 0), 151), and the pane must read "151%". From any other position value is 150 and the pane must read "150%".

The percent text gets a one-line function, PercentText, used for the output page after the full read and for the pane after the slider. A stored level of 80 gives "80%" through QString::number and the appended sign, exactly as the present expression does. I leave the key caption alone, since it subtracts 7 and carries no percent sign.

No new case is needed, because the existing expectations already pin the behaviour: no edits from the refresh, one frame from the slider, its bytes, and both captions. What has to hold is that the helper keeps the order of the steps. The inbox must be emptied after the 50 ms and before the action, otherwise earlier traffic could be counted against the refresh.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The edits that reach the unit from the start of `action` until 200 ms after its end. What
+// arrives in the 50 ms before it belongs to earlier steps and is not counted.
+std::vector<Bytes> EditsDuring(SteppedClock& clock, VirtualUnit& unit, const std::function<void()>& action) {
+  clock.Advance(50);
+  unit.ClearReceived();
+  action();
+  clock.Advance(200);
+  return EditsReceived(unit);
+}
+
+// The text of a level pane that shows `value`.
+QString PercentText(int value) {
+  return QString::number(value) + "%";
+}
+
 TEST(DemoUnit, FullReadShowsTheUnitRefreshSendsNothingAndOneSliderWritesOneFrame) {
   Program p;
   p.Show();
@@ -34,13 +49,11 @@
   EXPECT_TRUE(c.Find("MusHPFREPane")->Caption().endsWith("Hz"));
   // The output page was refreshed too, with a value the start-up defaults do not have.
   ASSERT_NE(store.DeviceImage[6][0], 0);
-  EXPECT_EQ(c.Find("MainMusLevelPane")->Caption(), QString::number(store.DeviceImage[6][0]) + "%");
+  EXPECT_EQ(c.Find("MainMusLevelPane")->Caption(), PercentText(store.DeviceImage[6][0]));
 
-  p.clock.Advance(50);
-  unit.ClearReceived();
-  p.app.Features().binding.RefreshPage(kAllBlocks);
-  p.clock.Advance(200);
-  EXPECT_TRUE(EditsReceived(unit).empty());
+  const std::vector<Bytes> refreshEdits =
+      EditsDuring(p.clock, unit, [&] { p.app.Features().binding.RefreshPage(kAllBlocks); });
+  EXPECT_TRUE(refreshEdits.empty());
 
   // Disco, Main pair on the right side: the output page edits Main R, Disco (block 10).
   store.DeviceImage[0][161] = 1;  // as the Disco button stores it
@@ -48,19 +61,17 @@
   p.app.State().MainChannelSel = 2;
   w.Tabs().ClickTab(5);
   ASSERT_EQ(p.app.Selection().CurOutBlock, 10);
-  p.clock.Advance(50);
-  unit.ClearReceived();
   auto* bar = c.Get<TrackBar>("MainMusLevelBar");
   const int value = bar->Position() == 150 ? 151 : 150;
-  bar->SetPosition(value);
-  ASSERT_TRUE(p.clock.RunUntil([&] { return !EditsReceived(unit).empty(); }, 2000));
-  p.clock.Advance(200);
-  const std::vector<Bytes> frames = EditsReceived(unit);
+  const std::vector<Bytes> frames = EditsDuring(p.clock, unit, [&] {
+    bar->SetPosition(value);
+    ASSERT_TRUE(p.clock.RunUntil([&] { return !EditsReceived(unit).empty(); }, 2000));
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], WordFrame(WriteType, MakeAddress(10, 0), value));
   EXPECT_EQ(frames[0], (Bytes{0xF5, 0xB2, frames[0][2], 0xB7, 0x0A, 0x00, static_cast<std::uint8_t>(value),
                               0x00, frames[0].back()}));
-  EXPECT_EQ(c.Find("MainMusLevelPane")->Caption(), QString::number(value) + "%");
+  EXPECT_EQ(c.Find("MainMusLevelPane")->Caption(), PercentText(value));
 }
 
 }  // namespace
